Whether a request counts in `client->answered` is decided by separate increments: one after a gathered key, one each for "2" and "3", and one when a parked request finishes. Whether a key request waits for remote answers is a bare `bool` explained only by a comment. A new way of answering can easily miss the count, and a client's idle time depends on it. Please make each request's outcome explicit, and do the counting by one rule for immediate and resumed replies. Replies, their order, the counts and what callers get back must stay as they are.

`client->answered` is meant to say how many requests a client has had answered. `server/client.h` describes it next to `lastAnsweredNs`, and a full table closes the client that has been idle longest. A request that gets its reply without being counted would therefore probably make a busy client look idle. The number is right today, but only because four separate statements happen to agree.

Three of those statements are in `InterpretInput`. The key branch increments when the step is `KeyStep::kComplete` or `KeyStep::kTooLong`, and the cases for "2" and "3" each increment after their reply. The fourth is in `ResumeParkedRequest`, after `AnswerWithRemotes` returns true. Neither `AnswerTooLongKey` nor `AnswerHost` says that it finished a request, so the knowledge sits with whoever calls them.

The key branch is the hardest to read. It saves the command, gathers bytes, advances the read position, and then tests `step` three times in a row. The first test also calls `AnswerKeyRequest` and breaks out of the loop when that returns false, so the increment two lines further down is correct only because of that `break`. The comment above it has to explain that a parked request leaves uncounted.

The cause is that a request has three possible states and the code has only a `bool` for two of them. After some input is taken, either no reply is due yet, or the request is done with, or it is parked on remote answers. I give these states a type, `RequestState`, with `kUnanswered`, `kAnswered` and `kParked`. Each function that answers something returns it, and `CountIfAnswered` turns `kAnswered` into one increment.

I considered moving the increment into the answering functions themselves. That would remove it from the loop, but it would still be repeated in every function, and `AnswerKeyRequest` has several ways out, one of which must not count. Putting it in `AppendOutput` would be wrong as well, because a request for the host is counted even when there is nothing to append. Returning the state keeps the answering and the counting apart, and a new reply function has to say which state it reached.

The host request is the edge case I want to keep deliberately. When `context.host` is nullptr, `AnswerHost` returns without writing anything, and the loop still increments afterwards. Under the new code it returns `kAnswered` in that case too, and a comment says that the request is done with although no bytes go out. Returning `kUnanswered` there would look tidy, but it would change the count.

The gathering moves into `ContinueKey`. It has to read `client->key.command` before it calls `GatherKey`, since the header says that the command is cleared when the key completes. It then advances `client->inputStart` by `used` before it answers anything. In `InterpretInput`, `i` is a reference to that same field, so the switch below goes on at the right byte without any further bookkeeping. The position is also already behind the key when the client gets parked.

`ContinueKey` ends in a switch over `KeyStep`. A complete key goes to `AnswerKeyRequest` and a too-long one to `AnswerTooLongKey`, while `kNeedMore` and `kSkipped` give `kUnanswered`. I list those two by name and leave out a default, so that a compiler with switch warnings can point at a step added later. A skipped reading was already answered, and therefore counted, when `kTooLong` was returned, so its closing space must not count a second time.

Take the block `1ab 2` with only local dictionaries and a count of 0. At present "1" begins a key, `GatherKey` takes the three bytes `ab ` and `i` becomes 4, the key branch raises the count to 1, and the "2" appends the version reply and raises it to 2. With the new lines `ContinueKey` moves `inputStart` from 1 to 4 and returns `kAnswered`, which makes the count 1, and `AnswerVersion` returns `kAnswered`, which makes it 2. The output holds the same two replies in the same order.

Now take the same block when the conversion has to wait for a remote source. Today `AnswerKeyRequest` returns false, the loop breaks with the count at 0 and the "2" unread at position 4, and `ResumeParkedRequest` later raises the count to 1. With the new lines `ContinueKey` returns `kParked`, `CountIfAnswered` leaves the count alone, and the loop breaks at the same position. When the answer arrives the resumed request yields `kAnswered`, the count becomes 1, and the "2" is still there for the next `InterpretInput`.

Both places that call `AnswerWithRemotes` need its `bool` as a `RequestState`, so I put that translation into `AskRemotes`. It takes the `SnapshotRef` by value and moves it on, which needs `<utility>`. The first call hands over `context.store.Hold()`, and the resumed call hands over nullptr, because the wait already holds its list. `ResumeParkedRequest` keeps its `bool` result, because `server/client_io.cpp` tests it, and it derives that result from the state.

I keep the explicit `break` for `kParked` in the loop. `NextTurn` gives `kHold` for a client whose `wait` is set, so the loop condition would probably end the loop by itself. Saying it at the call costs one line and spares the reader from having to look that up. The "0" and "K" branches return an action and are not requests with a reply, so they stay outside `RequestState`.

The conversion counters are a separate matter and keep their places. `AnswerKeyRequest` still counts a conversion only once its reply is written on the early path, and `AnswerTooLongKey` still counts a "1" before it appends `4\n`. Merging those with `answered` would be a mistake, because completions, version requests and host requests belong in one and not in the other. The comment at the top of the file describes how input flows through these functions, so it has to name `ContinueKey` and the counting as well.

Tests should pin down the count beside the output. `1ab 2` in one block should give 2, and `1ab` followed by a separate block with just the space should go from 0 to 1. A "3" without a host reply should add 1 and append nothing. A too-long reading should add exactly 1, however many blocks its remaining bytes take. A parked conversion should leave the count unchanged until `ResumeParkedRequest` returns true, and then add 1.

@@ -1,14 +1,16 @@
 /*
  * Turns received bytes into replies appended to the client's output, while the sending is left to
- * the caller. InterpretInput walks the unread input, gathers a reading after "1" or "4" and passes
- * the complete one to AnswerKeyRequest, which answers from the list at once or goes through
- * AnswerWithRemotes. What must last between calls is kept in the Client: read position, half-read
+ * the caller. InterpretInput walks the unread input: ContinueKey gathers the reading after "1" or
+ * "4" and passes the complete one to AnswerKeyRequest, which answers from the list at once or goes
+ * through AnswerWithRemotes. What answers a request returns its RequestState, and CountIfAnswered
+ * counts from that. What must last between calls is kept in the Client: read position, half-read
  * key, encoding and wait. After ResumeParkedRequest has finished a parked request, InterpretInput
  * must be called again for the input behind it.
  */
 #include "server/protocol.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/version.h"
 #include "server/completion_reply.h"
@@ -27,8 +29,27 @@
 const StoreSnapshot kNoSources;
 const std::vector<AnswerRef> kNoAnswers;
 
-// False when the request waits for remote answers: the client is parked (client->wait).
-bool AnswerKeyRequest(Client* client, char command, const RequestContext& context) {
+// How far the input taken so far brought a request.
+enum class RequestState {
+  kUnanswered,  // no reply is due: the key needs more bytes, or a skipped reading ended
+  kAnswered,    // done with: its reply, if it has one, is in the output
+  kParked,      // it waits for remote answers: the client is parked (client->wait)
+};
+
+// The one place that counts in client->answered, for replies written at once and after a wait.
+void CountIfAnswered(Client* client, RequestState state) {
+  if (state == RequestState::kAnswered) ++client->answered;
+}
+
+// Hands the request to its remote sources; `list` is nullptr when a parked request goes on.
+RequestState AskRemotes(Client* client, char command, SnapshotRef list, ClientSpeech speech,
+                        const RequestContext& context) {
+  bool answered = AnswerWithRemotes(client, command, std::move(list), speech, context);
+  return answered ? RequestState::kAnswered : RequestState::kParked;
+}
+
+// Answers the request whose key is complete, or parks the client until remote answers come.
+RequestState AnswerKeyRequest(Client* client, char command, const RequestContext& context) {
   const KeyGathering& key = client->key;
   // The last byte, the space that ended the reading, is left out. The result stays in the client,
   // so the next request starts from it.
@@ -46,26 +67,55 @@
       // Counted only once the reply is written: a request that goes on to AnswerWithRemotes is
       // counted there instead, never in both places.
       CountConversionRequest(context.counters);
-      return true;
+      return RequestState::kAnswered;
     }
-    return AnswerWithRemotes(client, command, context.store.Hold(), speech, context);
+    return AskRemotes(client, command, context.store.Hold(), speech, context);
   }
   if (command == '1') AnswerConversion(sources, key, speech, &client->output, context.counters);
   if (command == '4') AnswerCompletion(sources, key, speech, &client->output);
-  return true;
+  return RequestState::kAnswered;
 }
 
 // A reading longer than the key limit holds in no dictionary: it is answered as a miss, so the
 // client is not left waiting, and its bytes are never read as commands.
-void AnswerTooLongKey(Client* client, char command, const RequestContext& context) {
+RequestState AnswerTooLongKey(Client* client, char command, const RequestContext& context) {
   if (command == '1') CountConversionRequest(context.counters);
   AppendOutput(&client->output, "4\n", 2);
+  return RequestState::kAnswered;
 }
 
-void AnswerHost(Client* client, const RequestContext& context) {
-  if (context.host == nullptr) return;
+// Feeds the unread input to the key being gathered and answers its request once the key has ended.
+RequestState ContinueKey(Client* client, const RequestContext& context) {
+  // Taken first: GatherKey clears the command once the key is complete.
+  const char command = client->key.command;
+  std::size_t used = 0;
+  KeyStep step = GatherKey(&client->key, client->input + client->inputStart,
+                           client->inputEnd - client->inputStart, &used);
+  // Moved on before answering, so a parked client goes on behind this key.
+  client->inputStart += used;
+  switch (step) {
+    case KeyStep::kComplete:
+      return AnswerKeyRequest(client, command, context);
+    case KeyStep::kTooLong:
+      return AnswerTooLongKey(client, command, context);
+    case KeyStep::kNeedMore:
+    case KeyStep::kSkipped:
+      break;
+  }
+  return RequestState::kUnanswered;
+}
+
+RequestState AnswerVersion(Client* client) {
+  AppendOutput(&client->output, kVersionReply, kVersionReplyLength);
+  return RequestState::kAnswered;
+}
+
+// Without a host reply nothing is written, but the request is done with all the same.
+RequestState AnswerHost(Client* client, const RequestContext& context) {
+  if (context.host == nullptr) return RequestState::kAnswered;
   std::string_view text = context.host->Text();
   AppendOutput(&client->output, text.data(), text.size());
+  return RequestState::kAnswered;
 }
 
 }  // namespace
@@ -78,15 +128,10 @@
   const std::size_t size = client->inputEnd;
   while (NextTurn(*client) == ClientTurn::kInterpret) {
     if (GatheringKey(client->key)) {
-      char command = client->key.command;
-      std::size_t used = 0;
-      KeyStep step = GatherKey(&client->key, block + i, size - i, &used);
-      i += used;
-      // A parked request leaves the loop uncounted; ResumeParkedRequest counts it when its reply
-      // is written.
-      if (step == KeyStep::kComplete && !AnswerKeyRequest(client, command, context)) break;
-      if (step == KeyStep::kTooLong) AnswerTooLongKey(client, command, context);
-      if (step == KeyStep::kComplete || step == KeyStep::kTooLong) ++client->answered;
+      RequestState state = ContinueKey(client, context);
+      CountIfAnswered(client, state);
+      // The input behind a parked request waits until ResumeParkedRequest has answered it.
+      if (state == RequestState::kParked) break;
       continue;
     }
     switch (block[i++]) {
@@ -97,12 +142,10 @@
         BeginKey(&client->key, '1');
         break;
       case '2':
-        AppendOutput(&client->output, kVersionReply, kVersionReplyLength);
-        ++client->answered;
+        CountIfAnswered(client, AnswerVersion(client));
         break;
       case '3':
-        AnswerHost(client, context);
-        ++client->answered;
+        CountIfAnswered(client, AnswerHost(client, context));
         break;
       case '4':
         BeginKey(&client->key, '4');
@@ -135,9 +178,9 @@
   if (client->wait == nullptr) return true;
   ClientSpeech speech{client->encoding, context.converter};
   // No list is passed because the wait already holds the one the request began with.
-  if (!AnswerWithRemotes(client, client->wait->command, nullptr, speech, context)) return false;
-  ++client->answered;
-  return true;
+  RequestState state = AskRemotes(client, client->wait->command, nullptr, speech, context);
+  CountIfAnswered(client, state);
+  return state == RequestState::kAnswered;
 }
 
 }  // namespace kanadamari
